A `DynamicGLMForecast` exposes per-draw totals across groups through `aggregate_observation_samples`, but gives no interval for the total. Users must compute quantiles themselves, or wrongly add up the groups' bounds. Add `aggregate_interval(level=0.95)`, returning per-step lower and upper bounds that preserve dependence between groups.

The forecast class offers the group total only as raw draws. `aggregate_observation_samples` returns an array of shape (chains, draws, steps), and its docstring says that groups are summed within each aligned posterior draw, preserving dependence. Anyone who wants a range for the total has to pool the chains and take quantiles by hand. The tempting shortcut of adding the groups' own bounds is wrong, because it ignores how the groups move together.

Take two groups, one step and two draws, with values (0, 10) in the first draw and (10, 0) in the second. Both totals are 10. Today the caller gets an array holding 10 and 10, and nothing that summarises it. With `aggregate_interval`, the lower and upper bounds are both 10 at any valid level, since every pooled total is 10. Bounds taken group by group from the draws 0 and 10 would suggest a spread that the total does not have.

I build the interval on the existing `aggregate_observation_samples`, so the interval describes exactly the totals that the property returns, and any error raised while summing reaches the caller unchanged. The sums are copied into a `PathFamily`, because `forecast_common::path_quantiles` takes that form. `fs::quantile_interval` then supplies the equal-tailed probabilities, 0.025 and 0.975 for the default level, and returns two 1-D arrays with one value per step. Writing a separate quantile routine over the flat buffer would risk a different quantile definition. The cost is one extra copy of the totals, which is small because the group axis is already gone.

`fs::quantile_interval` checks the level itself, but only after the sums exist, so I also call `fs::check_level` first. A level of 1.0 is then refused with a `ValueError` before any summing. A test should pin the two-group example above, compare the bounds for a single group with that group's own observation interval, and confirm that levels 0 and 1 are rejected. The existing property keeps its result, so current callers are unaffected.

@@ -450,6 +450,26 @@
     // Shape (chains, draws, steps), keeping the chain and draw axes so each total stays tied to
     // the draw it came from.
     return fs::detail::adopt(std::move(out), {static_cast<std::size_t>(f.chains), static_cast<std::size_t>(f.draws), steps});
+}
+
+// Per step, the equal-tailed interval holding `level` of the pooled group totals: (lower, upper)
+// of (step) arrays. Each draw is summed before the quantiles are taken, so the totals keep the
+// groups' dependence.
+py::tuple aggregate_interval(const DynamicGlmForecast& f, py::handle level_arg) {
+    const double level = args::f64(level_arg, "level");
+    fs::check_level(level);  // before any total is formed
+    const py::array_t<double> totals = aggregate_observation_samples(f);
+    const auto steps = static_cast<std::size_t>(f.steps);
+    PathFamily family(static_cast<std::size_t>(f.chains),
+                      std::vector<Path>(static_cast<std::size_t>(f.draws), Path(steps)));
+    const double* at = totals.data();
+    for (auto& chain : family)
+        for (Path& path : chain) {
+            std::copy_n(at, steps, path.begin());
+            at += steps;
+        }
+    return fs::quantile_interval(
+        level, [&](std::span<const double> p) { return forecast_common::path_quantiles(family, p); });
 }
 
 // ------------------------------------------------------------------ classes
@@ -591,6 +611,11 @@
             c.def_property_readonly(
                 "aggregate_observation_samples", [](const F& f) { return aggregate_observation_samples(f.paths); },
                 "Sum groups within each aligned posterior draw, preserving dependence.");
+            c.def(
+                "aggregate_interval", [](const F& f, py::handle level) { return aggregate_interval(f.paths, level); },
+                py::arg("level") = 0.95,
+                "aggregate_interval($self, level=0.95)\n--\n\n"
+                "Per-step (lower, upper) bounds of the sum over groups, taken from aligned draws.");
         },
         py::is_final());
 }
